Starting, ending and re-levelling sound effects costs more than it should in the SDL_mixer backend. Each effect that gets a channel goes through several hash-table insertions when it starts and as many removals when it ends, and a master volume change does a hash lookup per playing sound. The queue of ended channels also gives up its memory whenever it is drained, so the audio thread has to allocate again for later ends. With at most 32 channels, this bookkeeping should need no heap allocation per sound in normal play. Which sounds are reported as finished, their order and their volumes must stay the same.

The state I care about is small: which sound owns each mixer channel, and how loud that sound is before the master volume applies. Today it lives in three hash maps. `channelOwner_` goes from channel to id, `idChannel_` goes from id to channel, and `volumes_` goes from id to the sound's own volume. `Open` asks the mixer for 32 channels, so none of these maps describes more than a few dozen live sounds, yet each one pays the full price of a node-based container.

That price falls on the paths that run most during play. When `PlaySound` gets a channel, it writes to all three maps, which normally means three node allocations. When the sound ends, `DrainEnds` looks up the owner and calls `Forget`, which looks up the id again and erases from all three maps, so three nodes are freed. A game that fires many short effects repeats this for every one of them. `SetSoundVolume` walks `idChannel_` and does a further lookup in `volumes_` for each entry, which adds up when a slider or a fade changes the master volume continuously.

The second cost is less obvious. `DrainEnds` swaps `gEndedChannels` with a fresh local vector. The local takes the buffer and frees it on return, while the global is left with no capacity. The next end that the mixer reports therefore has to allocate inside `OnChannelFinished`, which probably runs on the audio thread with `gEndMutex` held. An allocation there is the worst-placed one in this code, because the audio thread has a deadline and the main thread may be waiting for the same mutex.

Channel numbers are small, dense integers, so an array indexed by channel is the natural shape. I replace the maps with `slots_`, an array of 32 entries that each hold an id and a volume. Starting a sound becomes one store, ending it becomes one read and one reset, and a volume change becomes a walk over 32 adjacent entries. The constant `kChannelCount` sizes the array and is also what `Open` passes to `Mix_AllocateChannels`, so the table and the mixer cannot drift apart.

The one direction that an array does not index is from id to channel, which `StopSound` needs. I could keep `idChannel_` for that alone, but then every start and end would still allocate and free a node, and two structures would still have to be kept the inverse of each other. A linear search over 32 entries of eight bytes touches about 256 bytes and happens only on an explicit stop. That is cheap enough that `ChannelOf` can simply scan.

A free entry needs a marker, and id 0 serves for that. The audio layer treats 0 as no effect in `SoundHandle`, and its id counter starts at 1, so a real sound should not carry it. This does create one trap: a search for 0 would match the first free entry. `ChannelOf` therefore returns -1 for 0 before it scans, and `StopSound` returns on any negative channel. The early return matters, because `Mix_HaltChannel(-1)` halts every channel.

For the queue, I keep the swap but make the other side a member, `drained_`. It is cleared before the lock is taken, then trades places with `gEndedChannels`, so the two buffers alternate and neither loses its capacity. `Open` reserves room for 32 entries in both before it installs the channel hook. The reservation of the global takes `gEndMutex`, because another backend could still be alive with its hook installed while this one opens. The queue is still a vector, so if more than 32 ends ever pile up it grows instead of losing any.

I also considered an atomic 32-bit mask with one bit per channel, which would remove the lock from the channel callback. It would, however, forget the order in which the channels ended, and `DrainEnds` now passes ids on in exactly that order. Keeping the vector preserves the order, and with the capacity retained the critical section is only a swap on the main thread's side.

Take sound 7, started on channel 3 with volume 0.5 while the master is 0.5. At present this stores 3 to 7 in `channelOwner_`, 7 to 3 in `idChannel_` and 7 to 0.5 in `volumes_`, and the mixer gets 0.25, or 32 of 128. With the array, `slots_[3]` becomes id 7 with volume 0.5, and the mixer gets the same 32. If the master then goes to 1, the present code finds 0.5 through the map and sets 64, while the new loop reads it straight from `slots_[3]` and also sets 64.

Now let channel 3 end. At present `DrainEnds` finds 7, erases three nodes and appends 7 to `ended_`. With the array it reads 7 from `slots_[3]`, appends it and resets the entry. If channel 3 is in the queue twice, the second entry finds id 0 and is skipped, just as the second lookup in `channelOwner_` fails today. If sound 7 is stopped instead, its entry is reset before `Mix_HaltChannel(3)`, so the end queued by the halt finds no owner and is dropped.

The order inside `PlaySound` has to stay as it is. `DrainEnds` runs before the new owner is written, so a pending end of the channel's previous sound is settled under the old id. An array entry is overwritten just as readily as a map entry, so this rule matters exactly as much as before. `StopAllSounds` likewise resets the whole table before the halt, where it now clears the maps. The opening comment speaks of a channel-to-id map, so its wording has to follow.

A test should pin behaviour rather than speed: a one-shot reports its end once, a stopped sound reports nothing, and a new sound on a reused channel is not mistaken for the old one. Stopping an empty handle while another effect plays is worth a case too, since that is where the marker value could go wrong. Whether the existing SDL tests already cover these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Plays music and sound effects through SDL_mixer and reports which of them have ended. The
  * mixer's callbacks only note a channel number or a flag under a mutex; Poll turns the channel
- * numbers into sound ids through the channel-to-id map. One-shot clips that cannot play get a
+ * numbers into sound ids through a table of the channels. One-shot clips that cannot play get a
  * silent end, so a caller waiting for them still hears back. One music track and up to 32 effects
  * play at once, and effect chunks stay cached until the backend is destroyed. Open must succeed
  * before the backend is used; otherwise a silent backend takes its place.
@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -73,7 +74,14 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannelCount);
+    {
+      // Room for one end per channel, set aside before the hook goes in, so that the audio thread
+      // need not allocate while it holds the mutex.
+      std::lock_guard lock(gEndMutex);
+      gEndedChannels.reserve(kChannelCount);
+    }
+    drained_.reserve(kChannelCount);
     Mix_ChannelFinished(OnChannelFinished);
     Mix_HookMusicFinished(OnMusicFinished);
     opened_ = true;
@@ -118,28 +126,23 @@
     // The end of the channel's previous sound was reported before the mixer
     // handed the channel out again; settle it under the old owner first.
     DrainEnds();
-    channelOwner_[channel] = id;
-    idChannel_[id] = channel;
     // The sound's own volume is kept apart from the master so SetSoundVolume can recompute the
     // product: 0.5 under a master of 0.5 is 0.25, or 32 of 128.
-    volumes_[id] = volume;
+    slots_[channel] = {id, volume};
     Mix_Volume(channel, ToMixVolume(volume * soundVolume_));
   }
 
   void StopSound(SoundId id) override {
-    auto it = idChannel_.find(id);
-    if (it == idChannel_.end()) return;
-    int channel = it->second;
+    int channel = ChannelOf(id);
+    if (channel < 0) return;  // halting -1 would halt every channel
     // Ownership goes before the halt, so the end that the halt queues finds no owner and DrainEnds
     // drops it: a stopped sound is not reported as finished.
-    Forget(id);
+    slots_[channel] = {};
     Mix_HaltChannel(channel);
   }
 
   void StopAllSounds() override {
-    channelOwner_.clear();
-    idChannel_.clear();
-    volumes_.clear();
+    slots_.fill({});
     silentEnds_.clear();
     Mix_HaltChannel(-1);
     // The halt above has just queued ends of its own, so the queue is cleared after it. Locking
@@ -150,7 +153,8 @@
 
   void SetSoundVolume(float v) override {
     soundVolume_ = v;
-    for (auto& [id, channel] : idChannel_) Mix_Volume(channel, ToMixVolume(volumes_[id] * soundVolume_));
+    for (int ch = 0; ch < kChannelCount; ++ch)
+      if (slots_[ch].id != 0) Mix_Volume(ch, ToMixVolume(slots_[ch].volume * soundVolume_));
   }
 
   // Appends to finished but overwrites musicFinished.
@@ -183,28 +187,27 @@
   }
 
   void DrainEnds() {
-    std::vector<int> channels;
-    {
-      std::lock_guard lock(gEndMutex);
-      channels.swap(gEndedChannels);
-    }
-    for (int ch : channels) {
-      auto it = channelOwner_.find(ch);
-      if (it == channelOwner_.end()) continue;
-      SoundId id = it->second;
-      Forget(id);
-      ended_.push_back(id);
-    }
-  }
-
-  // Clears the three maps together, keeping channelOwner_ and idChannel_ the inverse of each
-  // other. The iterator is erased last because it still supplies the channel.
-  void Forget(SoundId id) {
-    auto it = idChannel_.find(id);
-    if (it == idChannel_.end()) return;
-    channelOwner_.erase(it->second);
-    volumes_.erase(id);
-    idChannel_.erase(it);
+    // The two buffers trade places, so the queue keeps its capacity from one drain to the next.
+    drained_.clear();
+    {
+      std::lock_guard lock(gEndMutex);
+      drained_.swap(gEndedChannels);
+    }
+    for (int ch : drained_) {
+      Slot& slot = slots_[ch];
+      if (slot.id == 0) continue;
+      ended_.push_back(slot.id);
+      slot = {};
+    }
+  }
+
+  // The channel that plays the sound, or -1 for none. Free slots hold id 0, so a search for 0
+  // must not reach them.
+  int ChannelOf(SoundId id) const {
+    if (id == 0) return -1;
+    for (int ch = 0; ch < kChannelCount; ++ch)
+      if (slots_[ch].id == id) return ch;
+    return -1;
   }
 
   Mix_Chunk* Chunk(const std::string& clip) {
@@ -231,9 +234,16 @@
   float soundVolume_ = 1;
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
   std::unordered_set<std::string> reported_;
-  std::unordered_map<int, SoundId> channelOwner_;
-  std::unordered_map<SoundId, int> idChannel_;
-  std::unordered_map<SoundId, float> volumes_;
+  // The sound on each mixer channel, indexed by channel number. There are few enough channels
+  // that finding a sound by id is a plain scan.
+  static constexpr int kChannelCount = 32;
+  struct Slot {
+    SoundId id;    // 0: no sound owns the channel
+    float volume;  // the sound's own, without the master
+  };
+  std::array<Slot, kChannelCount> slots_{};
+  // The ended channels that DrainEnds is settling; a member only to keep its memory.
+  std::vector<int> drained_;
   // silentEnds_ holds one-shots that never got a channel; ended_ holds sounds settled by
   // DrainEnds, perhaps during a PlaySound. Both wait for Poll.
   std::vector<SoundId> silentEnds_, ended_;
